The window host behaves as if the desktop had a single display. The window is always opened, measured and re-centred on the first display, and the work area is always that display's, even when the user works on another. A full-screen window keeps its old size when it moves to a display of another size, and a window whose display is unplugged can be left out of reach. SetScale can also push the window past the screen edge. The window should open on the display with the pointer, then follow its own display and stay reachable.

The present code asks SDL about display 0 wherever it needs a usable area. LargestScale passes a literal 0 to SDL_GetDisplayUsableBounds, and WorkArea does the same. Opening the window and re-centring it both use SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of the first display. ToggleFullscreen is the exception, because it asks SDL_GetWindowDisplayIndex for the window's own display. So the host already accepts that the window can be elsewhere, but only for full screen.

Take a first display with a usable area of 1366 by 728 at the origin, and a second one to its right that is 2560 by 1440 with a usable area of 2560 by 1400. The frame is 640 by 480 and the pointer is on the second display. Today LargestScale gives the smaller of 1366 / 640 = 2 and 728 / 480 = 1, so the window opens at scale 1 on the first display. Measured on the second display, the same division gives 4 across and 2 down, so the scale becomes 2. The 1280 by 960 window is then centred at x = 2006, y = 240.

The first decision is which display counts. Once a window exists, it is the one SDL reports for that window. Before that, the pointer is the best sign of where the user is working, and SDL_GetGlobalMouseState can be called without a window. I put that rule in one function, DisplayFor, which takes the window or null. LargestScale can then keep its signature and still be right both before and after the window is created. If the pointer is on no display, the answer is 0, as now.

OpenWindow asks for the display twice, once through LargestScale and once for the centre. If the pointer crossed between displays in that instant, the scale would come from one display and the position from the other. I accept that, because the window would still open and still be usable. Passing a display into LargestScale would mean changing its declaration, which is too much for such a rare case.

Re-centring after the decorations are known has the same flaw in a more visible form. When the scale has to be lowered, SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED pulls a window on the second display back to the first. I use the centred position of the window's own display instead. I read that display before the size changes, because shrinking a window that straddles two displays could change which one SDL reports.

SetScale only changes the size, so the window grows to the right and downwards from its top-left corner. On a 1920 by 1080 display without task bars or decorations, a 640 by 480 window centred at (640, 300) that goes to scale 2 becomes 1280 by 960 at the same corner. Its bottom edge is then at 1260, which is 180 pixels below the screen. Keeping the middle at (960, 540) puts it at (320, 60), with the bottom at 1020, so all of it is visible.

Keeping the middle is not enough near an edge, so the new rectangle is also moved by the least amount that puts it inside the usable area minus the decorations. If the requested scale is larger than that area, the window starts at the area's top-left corner and runs over on the other sides. I do not clamp the scale itself. The benchmark and the host test both call SetScale with an explicit value, and they should still get exactly the size they ask for. Only the position differs.

In full screen the host uses a borderless window that is sized once, when the mode is entered. If a window manager then moves it to another display, it keeps the old display's dimensions: a window sized for 1920 by 1080 leaves part of a 2560 by 1440 display uncovered. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED in that case, so I handle it by filling the display the window is now on. This cannot go back and forth, because filling a display puts the window at that display's own origin with that display's own size.

I considered SDL_SetWindowFullscreen with the desktop mode, which would leave all of this to SDL. The comment on ToggleFullscreen explains why the host does not use it: the borderless window needs no window manager and works on a bare X server. That reason still holds, so I keep the approach and move the positioning into FillDisplay, which both the toggle and the events can call. If SDL cannot read the display's bounds, FillDisplay leaves the window where it is instead of moving it to the origin.

SDL also reports displays that are connected, disconnected or rotated through SDL_DISPLAYEVENT, which the host does not handle today. In full screen the response is again to fill the display. For an ordinary window I act only when no display shows any part of it, and then I centre it on the display SDL names for it. A window that is still partly visible stays put, since the user may have placed it there on purpose and the system may be rearranging windows itself.

Leaving full screen has a related trap. The saved rectangle in windowed may belong to a display that has been unplugged in the meantime, and restoring it as it stands would put the window where nobody can see it. Reachable returns the saved rectangle unchanged while any display shows part of it, and otherwise centres a rectangle of the same size on the current display. I keep the saved size even if the remaining display is smaller, because the window can still be resized once it is on screen.

WorkArea should agree with the rest. It now describes the display that the window is on, or the one it would open on. When SDL is not ready the answer is still 1024 by 768 at the origin, and that rectangle also remains the fallback when the query fails. With one display, the index is always 0, so the opening scale, the opening position and the work area are what they are today.

After the window is moved or resized by one of these events, the picture and the pointer confinement have to follow. I add no call for that in the new cases, because a changed size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already calls PictureLost. SetScale keeps its own PictureLost call. DISPLAY_CHANGED needs SDL 2.0.18, so the minimum SDL version the host builds against has to be checked. I avoid SDL_GetPointDisplayIndex, which is newer still, and intersect the display bounds myself.

A test on a single-display driver should pin down that the opening scale and position are unchanged and that SetScale(2) gives twice the frame size. It should also check that a window placed near the bottom right corner is moved back inside the usable area when that area is large enough. Moving the window far outside the display and pushing an SDL_DISPLAYEVENT should bring it back to the middle. The choice between displays needs a desktop with two of them, so that part probably has to be checked by hand.

@@ -57,6 +57,92 @@
     for (const user::BoxButton& button : box.buttons)
         if (button.isDefault) return button.id;
     return box.buttons.empty() ? IDOK : box.buttons.front().id;
+}
+
+// The first display that shows any part of a rectangle of the desktop, or nothing.
+std::optional<int> DisplayUnder(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect whole{};
+        if (SDL_GetDisplayBounds(display, &whole) == 0 && SDL_HasIntersection(&place, &whole)) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the window is on; before there is a window, the one the pointer is on,
+// which is where the user is at work.
+int DisplayFor(SDL_Window* window)
+{
+    if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayUnder(pointer).value_or(0);
+}
+
+// The position, across and down, that centres a window on a display.
+int MiddleOf(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The part of a display free of task bars, or `unknown` when SDL cannot tell.
+SDL_Rect UsableArea(int display, const SDL_Rect& unknown)
+{
+    SDL_Rect usable{};
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable : unknown;
+}
+
+// A window's place on the desktop and its size, without its decorations.
+SDL_Rect PlaceOf(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void PutAt(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Where a window may lie so that its decorations, too, are in the usable area of its
+// display. Decorations that are not known count as none.
+SDL_Rect RoomFor(SDL_Window* window)
+{
+    const SDL_Rect usable = UsableArea(DisplayFor(window), PlaceOf(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// A rectangle of this size with the same middle as `around`, moved by the least that
+// brings it inside `room`; one larger than the room starts at the room's top-left.
+SDL_Rect CentredWithin(const SDL_Rect& around, int width, int height, const SDL_Rect& room)
+{
+    const int x = std::min(around.x + around.w / 2 - width / 2, room.x + room.w - width);
+    const int y = std::min(around.y + around.h / 2 - height / 2, room.y + room.h - height);
+    return SDL_Rect{std::max(room.x, x), std::max(room.y, y), width, height};
+}
+
+// The place itself while some display shows a part of it, else one of its size in the
+// middle of the window's display.
+SDL_Rect Reachable(SDL_Window* window, const SDL_Rect& place)
+{
+    if (DisplayUnder(place)) return place;
+    const SDL_Rect room = RoomFor(window);
+    return CentredWithin(room, place.w, place.h, room);
+}
+
+// Covers the whole of the display the window is on.
+void FillDisplay(SDL_Window* window)
+{
+    SDL_Rect whole{};
+    if (SDL_GetDisplayBounds(DisplayFor(window), &whole) != 0) return;
+    SDL_SetWindowPosition(window, whole.x, whole.y);
+    SDL_SetWindowSize(window, whole.w, whole.h);
 }
 
 }  // namespace
@@ -122,8 +208,9 @@
     frameWidth = width;
     frameHeight = height;
     scale = LargestScale(0, 0);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                              height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int middle = MiddleOf(DisplayFor(nullptr));
+    window = SDL_CreateWindow(title.c_str(), middle, middle, width * scale, height * scale,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "quorvel: cannot open the window: %s\n", SDL_GetError());
         return;
@@ -137,11 +224,10 @@
 }
 
 // The largest integer scale at which the frame and the window's decorations fit the
-// display's usable area.
+// usable area of the window's display (before it opens, of the display it opens on).
 int SdlHost::LargestScale(int decorationWidth, int decorationHeight) const
 {
-    SDL_Rect usable{0, 0, frameWidth, frameHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(DisplayFor(window), SDL_Rect{0, 0, frameWidth, frameHeight});
     const int across = (usable.w - decorationWidth) / std::max(frameWidth, 1);
     const int down = (usable.h - decorationHeight) / std::max(frameHeight, 1);
     return std::max(1, std::min(across, down));
@@ -157,8 +243,9 @@
     const int fitting = LargestScale(left + right, top + bottom);
     if (fitting >= scale) return;
     scale = fitting;
+    const int middle = MiddleOf(DisplayFor(window));  // asked before the size changes
     SDL_SetWindowSize(window, frameWidth * scale, frameHeight * scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, middle, middle);
 }
 
 void SdlHost::Destroy()
@@ -202,22 +289,17 @@
 
 // Full screen is a borderless window over the whole display, which needs no help from
 // a window manager (and so works on a bare X server too); the window's place and size
-// come back when it ends.
+// come back when it ends (the size alone, when no display shows that place any more).
 void SdlHost::ToggleFullscreen()
 {
     if (!window) return;
     if (fullscreen) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        PutAt(window, Reachable(window, windowed));
     } else {
-        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-        SDL_Rect display{0, 0, windowed.w, windowed.h};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display);
+        windowed = PlaceOf(window);
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, display.x, display.y);
-        SDL_SetWindowSize(window, display.w, display.h);
+        FillDisplay(window);
     }
     fullscreen = !fullscreen;
     // The menu bar is not shown in full screen; its keys still open its menus.
@@ -226,11 +308,13 @@
     PictureLost();
 }
 
+// The window grows and shrinks around its middle, and moves by what it takes to stay in
+// the usable area of its display. A scale too large for the display is still obeyed.
 void SdlHost::SetScale(int wanted)
 {
     if (!window || fullscreen || wanted < 1) return;
     scale = wanted;
-    SDL_SetWindowSize(window, frameWidth * scale, frameHeight * scale);
+    PutAt(window, CentredWithin(PlaceOf(window), frameWidth * scale, frameHeight * scale, RoomFor(window)));
     PictureLost();
 }
 
@@ -288,10 +372,12 @@
     SDL_SetWindowMouseRect(window, &area);
 }
 
+// The work area is that of the window's display or, before the window opens, of the
+// display it would open on.
 RECT SdlHost::WorkArea()
 {
     SDL_Rect usable{0, 0, 1024, 768};
-    if (ready) SDL_GetDisplayUsableBounds(0, &usable);
+    if (ready) usable = UsableArea(DisplayFor(window), usable);
     return RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
 }
 
@@ -360,6 +446,15 @@
         break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: full screen covers what there is now, and a
+        // window left on no display is brought back.
+        if (!window) break;
+        if (fullscreen)
+            FillDisplay(window);
+        else if (!DisplayUnder(PlaceOf(window)))
+            PutAt(window, Reachable(window, PlaceOf(window)));
         break;
     case SDL_QUIT:
         if (handle) user::input::CloseRequested(handle);
@@ -386,6 +481,10 @@
     case SDL_WINDOWEVENT_CLOSE:
         user::input::CloseRequested(handle);
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Full screen takes the size of the display it was moved to.
+        if (fullscreen) FillDisplay(window);
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         PictureLost();
